The mention run benchmark divides its measured time by a floor that assumes 600 requests with four in flight, but its counters never show whether either assumption held. A run that keeps fewer requests open looks like plain overhead. A run whose requests fail before they reach an engine looks faster than it is. Report how many requests the engines received and the highest number open at once, as the counters `requests` and `in_flight_peak`. When the engines received a different number of requests than the run should send, report the benchmark as an error.

The benchmark computes `floor` as 600 times `k_latency` divided by 4, which is 7.5 s, and reports `wall_over_floor` against it. Both 600 and 4 are literals that describe what the run is supposed to do. The fake's answer lambda only sleeps for `k_latency` and returns a reply, so the benchmark does not report how many requests arrive, and nothing records how many overlap. The ratio is only meaningful if both assumptions hold, and at present a reader has to take them on trust.

Two examples show the problem. If a regression left only three requests in flight, the run would take at least 10 s and `wall_over_floor` would be about 1.33, which reads the same as overhead in the client or the database. If half the requests failed before reaching an engine, the remaining 300 would need about 3.75 s and the ratio would be about 0.5, which looks like an improvement. The second case is possible because a mention run stores an engine failure as the text of a result row and still finishes normally, so `run_mentions` does not throw.

With the new counters, the first example shows `in_flight_peak` at 3 where 4 is expected, which points at scheduling. The second ends with the error "the engines received 300 of 600 requests", so its time is not taken for a good result. A healthy run shows `requests` at 600, an `in_flight_peak` that should be 4, and the same `floor` of 7.5 s as now.

For the total I use `fake.calls().size()`, because the fake engine already records each question it receives and a second counter in the lambda would duplicate that. It copies the recorded calls, but this happens after the run, so it adds nothing to the measured time. The number of overlapping requests is not recorded by the fake, so that needs new code. Deriving it from the wall time would be circular, because the wall time is the value I want to explain. Sampling a counter from a thread could miss a short overlap, whereas updating the peak whenever a request starts cannot.

`OpenRequest` counts a request as open for its own lifetime. The lambda creates it before the sleep, and its destructor runs when the lambda returns, before the server can send the reply. The client therefore cannot start its next request while the finished one is still counted, so the peak does not overstate the overlap. Several handler threads can raise the peak at the same moment, so a plain load followed by a store could overwrite a higher value with a lower one. The `compare_exchange_weak` loop avoids that: it retries only while its own count is above the stored peak.

Lifetime needs some care as well. The lambda holds a reference to `open_requests`, and the fake's handlers can run until the fake is destroyed. I declare `open_requests` before `fake`, so it is destroyed after it and the reference stays valid for every handler.

The expected total becomes `k_requests`, computed from `k_prompts` and the size of `FakeEngine::k_names`, which gives 100 times 6. The floor and the check then share one number, so changing `k_prompts` cannot leave one of them behind. I also replace the literal 4 with `mentions::k_run_parallelism`, which is 4 today, so the floor follows the bound that the run really applies. When the count differs I call `SkipWithError` but do not return, because the function still has to finish its own clean-up. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

I do not turn an unexpected `in_flight_peak` into an error. On a heavily loaded machine the overlap could fall short for reasons outside the run, and a visible number is enough there. The file comment has to describe the new counters and the error case. There is no separate test to write for a benchmark. Running it once should confirm that `requests` is 600 and that `in_flight_peak` does not exceed 4, and temporarily pointing one engine at a closed port should produce the error.

@@ -1,8 +1,10 @@
 // Wall time and threads of one mention run of 100 active prompts on all six engines (600
 // requests) against the fake engine on 127.0.0.1, each answer held back 50 ms. With four requests
 // in flight the run cannot take less than 600 x 50 ms / 4 = 7.5 s; the counters give the time
-// measured against that floor and the highest number of threads of the process during the run
-// (the fake server's own pool included, shown apart as threads_before).
+// measured against that floor, the highest number of threads of the process during the run (the
+// fake server's own pool included, shown apart as threads_before), and what the floor rests on:
+// the requests the engines received and the most of them open at once (in_flight_peak). A run
+// that put another number of requests to the engines is reported as an error.
 #ifdef KESTRUNE_BENCH_FAKES
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,31 @@
 
 constexpr int k_prompts = 100;
 constexpr auto k_latency = std::chrono::milliseconds(50);
+// Every prompt goes to every engine once.
+constexpr std::size_t k_requests = k_prompts * std::size(testing::FakeEngine::k_names);
+
+// The requests the fake is answering: how many now, and the most at once so far.
+struct OpenRequests {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+};
+
+// Counts one request as open for the life of the object.
+class OpenRequest {
+ public:
+  explicit OpenRequest(OpenRequests& requests) : m_requests(requests) {
+    const int open = ++m_requests.now;
+    int peak = m_requests.peak.load();
+    while (open > peak && !m_requests.peak.compare_exchange_weak(peak, open)) {
+    }
+  }
+  ~OpenRequest() { --m_requests.now; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+ private:
+  OpenRequests& m_requests;
+};
 
 int process_threads() {
   std::ifstream status("/proc/self/status");
@@ -38,8 +65,10 @@
 }
 
 void BM_MentionRun600Requests(benchmark::State& bench) {
+  OpenRequests open_requests;  // before the fake: its handlers use it until the fake is gone
   testing::FakeEngine fake;
-  fake.set_answer([](const testing::EngineCall& call) {
+  fake.set_answer([&open_requests](const testing::EngineCall& call) {
+    const OpenRequest open(open_requests);
     std::this_thread::sleep_for(k_latency);
     return support::FakeResponse::json(testing::engine_reply(
         call.kind, "Acme and Rival are both fine; see https://acme.example/pricing.",
@@ -81,7 +110,16 @@
   done = true;
   sampler.join();
 
-  const double floor = 600 * std::chrono::duration<double>(k_latency).count() / 4;
+  const double floor = k_requests * std::chrono::duration<double>(k_latency).count() /
+                       mentions::k_run_parallelism;
+  const std::size_t received = fake.calls().size();
+  if (received != k_requests) {
+    const std::string message = "the engines received " + std::to_string(received) + " of " +
+                                std::to_string(k_requests) + " requests";
+    bench.SkipWithError(message.c_str());
+  }
+  bench.counters["requests"] = static_cast<double>(received);
+  bench.counters["in_flight_peak"] = open_requests.peak.load();
   bench.counters["wall_s"] = seconds;
   bench.counters["floor_s"] = floor;
   bench.counters["wall_over_floor"] = seconds / floor;
